Several sprite drawer tests stop short of what they describe. The check after EndShake looks at one x value, texture coordinates are checked at two of the four corners or not checked for flipped and turned quads, no mirrored animation frame is tested, and the shake timing test, which is about new offsets, looks mostly at the amplitude. Wrong drawing could therefore pass unnoticed. Please make these tests verify the whole quad, mirrored parts and mirrored frames included, and the shake offsets themselves, without loosening any existing check.

The sprite tests read four vertices back from pSpriteVB, and each vertex carries a position and a pair of texture coordinates. A picture is right only when both belong together at each corner. Several tests look at just a fraction of this, so a faulty drawer could satisfy them. The fault is in the logic of the tests, and nothing here suggests that the drawer itself is wrong.

The clearest case is the end of the shake test. Its comment says that the same call lands on the unshaken position again after EndShake, although slot 3 still holds its offset. The only check that follows compares vertices[0].x with -390.5. It says nothing about y, about the other three corners or about the slot.

Suppose EndShake stopped applying dx but left dy = -2 in force. The first corner would then be at (-390.5, 282.5) instead of (-390.5, 280.5). The present check passes, because it reads x alone. With ExpectCorners on the unshaken quad, the y of corner 0 is compared with 280.5 and the test fails, as it should. I also check that slot 3 still holds 3 and -2, since the comment claims it and the claim gives the case its meaning.

I add one more draw to the same test, bracketed by slot 4, which has no offset. It has to land on the unshaken quad as well. A drawer that went on using the slot of the previous bracket would shift the quad by slot 3's offset there, and a test that uses a single slot cannot notice that.

The texture coordinate test has a similar gap. It reads u and v of vertices 0 and 2, which are opposite corners. For the part {10, 20, 50, 40} those are (10/128, 20/128) and (50/128, 40/128). If vertices 1 and 3 had their coordinates exchanged, the picture would be transposed across its diagonal, and both checked vertices would still be right. The present lines accept that quad.

A small helper in the fixture, ExpectTexCoords, fixes this in one place. It takes left, top, right and bottom and expects them in vertex order: (left, top), (right, top), (right, bottom), (left, bottom). With the exchanged vertices from the example, corner 1 would carry u = 10/128 where 50/128 is wanted, so the failure names the corner. I prefer this to writing out eight comparisons in each test, because the repetition is probably how two of the corners came to be left out.

For the whole picture the helper expects 0, 0, 0.78125 and 0.46875, so the two values checked today remain and the zero edge is pinned as well. For the part I replace the single width comparison by the full corners. A part drawn at (0, 0) starts at (-400.5, 300.5) in device space and is 40 wide and 20 high, so it ends at (-360.5, 280.5). The old width of 40 follows from these corners, and the height is covered too.

Flipping makes the link between positions and texture coordinates matter most. The flip test expects the first corner on the right, at x = 99.5, but never asks which texel is drawn there. If the drawer also exchanged the left and right texture coordinates, the two reversals would cancel and the picture would appear unmirrored while every position check passed. The first vertex therefore has to keep u = 0, and the test now says so. The quarter turn gets the same check, because there too the picture turns only if the coordinates stay with their vertices.

I also add a flipped part without a scale, since the existing flip case always passes one. The part is 40 x 20 and centred on (400, 300), so its centre is (-0.5, 0.5) and its half extents are 20 and 10. Mirrored, the corners are (19.5, 10.5), (-20.5, 10.5), (-20.5, -9.5) and (19.5, -9.5), with the part's own texture coordinates in the usual order. This pins down that the mirror is taken about the part's centre and not about the centre of the whole picture.

The animation placement test checks u and v at the first vertex, u at the third, and the height of the quad. The lower edge in the texture, the width and the two remaining corners are left open, and flipX is always 0. That last point is a real omission, because the program keeps an animation record per facing and draws the left-facing one mirrored. I run each frame with flip 0 and flip 1 and expect the same texture coordinates both times.

For frame 21 the expected column is 1 and the row is 2, so the texture rectangle runs from 0.5 to 1.0 across and from 0.5 to 0.75 down. Today a lower edge of 1.0 would go unnoticed there. The positions are written out as well: the quad spans -400.5 to -368.5 and 300.5 down to 284.5, and the flip exchanges only the two x values. Each pass builds its own AnimParams, so the passes cannot affect each other, and the check that Frame is unchanged confirms that the zero step really leaves it alone.

The shake timing test is named for new offsets every two units and none while paused, yet it mostly checks the amplitude. The only offset it reads is dx after re-arming. An update that drew fresh offsets on every call, paused or not, but lowered the amplitude on time would pass it. I set the offsets to 7 and -8 before the paused updates, since a change at amplitude 9.5 gives -4 to 3 and can produce neither. Both must survive the ten paused updates and the update at 1.5 units.

For the change that does come due I seed the generator with 1 instead of accepting a range. Its first two numbers are 41 and 18467. The amplitude is 9.5 by then, so the remainders by 9 are 5 and 8. Less 4.75 and cut towards zero, they give dx = 0 and dy = 3. Exact values also show that no number was drawn earlier, because any earlier draw would move the sequence on. This relies on slots without an amplitude drawing nothing, which another shake test probably already depends on. The re-arming step gains a dy next to its dx, since its comment speaks of the offset as a whole.

I considered calling DrawAnimation with draw set to 1, but the vertices are evidently written without it, and a device is deliberately absent here, so I keep the argument at 0. I also keep the tolerances: 1e-4 for positions, which pass through float arithmetic, and EXPECT_FLOAT_EQ for texture coordinates. In the animation loop a SCOPED_TRACE reports the frame and the flip, because a helper shared by twelve passes would otherwise not say which of them failed.

@@ -49,6 +49,18 @@
         }
     }
 
+    // The vertices carry the corners of the picture, or of the part drawn, as texture coordinates:
+    // (left, top), (right, top), (right, bottom), (left, bottom). A flip or a turn moves only the
+    // positions. These values stay with their vertices, which is what mirrors or turns the picture.
+    static void ExpectTexCoords(float left, float top, float right, float bottom) {
+        const float wantU[4] = {left, right, right, left};
+        const float wantV[4] = {top, top, bottom, bottom};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(pSpriteVB->vertices[i].u, wantU[i]) << "corner " << i;
+            EXPECT_FLOAT_EQ(pSpriteVB->vertices[i].v, wantV[i]) << "corner " << i;
+        }
+    }
+
     SpriteDrawer drawer;
     Texture tex;
 };
@@ -82,7 +94,15 @@
     // After EndShake the same call lands on the unshaken position again, although slot 3 still
     // holds its offset.
     drawer.DrawSprite(tex, 10, 20, 0, 0);
-    EXPECT_NEAR(pSpriteVB->vertices[0].x, -390.5f, 1e-4);
+    ExpectCorners({{-390.5f, 280.5f}, {-290.5f, 280.5f}, {-290.5f, 220.5f}, {-390.5f, 220.5f}});
+    EXPECT_EQ(ShakeSlots[3].dx, 3);
+    EXPECT_EQ(ShakeSlots[3].dy, -2);
+    // Slot 4 has no offset, so its bracket leaves the quad in place: the offset comes from the slot
+    // named and not from the one used before.
+    drawer.BeginShake(4);
+    drawer.DrawSprite(tex, 10, 20, 0, 0);
+    drawer.EndShake();
+    ExpectCorners({{-390.5f, 280.5f}, {-290.5f, 280.5f}, {-290.5f, 220.5f}, {-390.5f, 220.5f}});
 }
 
 TEST_F(SpriteVertexTest, CornerOffsetsAreDeviceUnitsWithYUp) {
@@ -98,6 +118,18 @@
     drawer.DrawSprite(tex, 400, 300, 1, 1, 0xFFFFFFFF, nullptr, nullptr, scale);
     // Centre (-0.5, 0.5); half extents 100 and 90; mirrored, so the first corner is right.
     ExpectCorners({{99.5f, 90.5f}, {-100.5f, 90.5f}, {-100.5f, -89.5f}, {99.5f, -89.5f}});
+    // The first vertex is on the right but still carries the left edge of the picture. Exchanging
+    // the texture coordinates as well would undo the mirroring.
+    ExpectTexCoords(0.0f, 0.0f, tex.uMax, tex.vMax);
+}
+
+TEST_F(SpriteVertexTest, FlippedPartIsMirroredAboutItsOwnCentre) {
+    // The part is 40 x 20, so centring puts its top-left corner at screen (380, 290) and its centre
+    // at (-0.5, 0.5) in device units. The half extents are 20 and 10.
+    const RECT part{10, 20, 50, 40};
+    drawer.DrawSprite(tex, 400, 300, 1, 1, 0xFFFFFFFF, nullptr, &part);
+    ExpectCorners({{19.5f, 10.5f}, {-20.5f, 10.5f}, {-20.5f, -9.5f}, {19.5f, -9.5f}});
+    ExpectTexCoords(10.0f / 128, 20.0f / 128, 50.0f / 128, 40.0f / 128);
 }
 
 TEST_F(SpriteVertexTest, PositiveAngleTurnsCounterClockwise) {
@@ -105,6 +137,8 @@
                       static_cast<float>(M_PI / 2));
     // The top-right corner (50, 30 from the centre) turns to (-30, 50): up and left.
     ExpectCorners({{-30.5f, -49.5f}, {-30.5f, 50.5f}, {29.5f, 50.5f}, {29.5f, -49.5f}});
+    // The picture turns with the quad, so each vertex keeps its own corner of the picture.
+    ExpectTexCoords(0.0f, 0.0f, tex.uMax, tex.vMax);
 }
 
 TEST_F(SpriteVertexTest, GivenPivotIsMeasuredFromTheTopLeftCorner) {
@@ -134,19 +168,16 @@
 
 TEST_F(SpriteVertexTest, TextureCoordinatesOfWholePictureAndPart) {
     drawer.DrawSprite(tex, 0, 0, 0, 0);
-    // The third vertex is the bottom-right corner, so it carries uMax and vMax: 100 / 128 and 60 /
-    // 128.
-    EXPECT_FLOAT_EQ(pSpriteVB->vertices[2].u, 0.78125f);
-    EXPECT_FLOAT_EQ(pSpriteVB->vertices[2].v, 0.46875f);
-    // Left, top, right and bottom in picture pixels, right and bottom being exclusive. The quad
-    // takes the size of the part, so its width is 50 - 10 = 40 and not the picture's 100.
+    // The picture starts at the texture's top-left corner and ends at uMax and vMax: 100 / 128 and
+    // 60 / 128.
+    ExpectTexCoords(0.0f, 0.0f, 0.78125f, 0.46875f);
+    // Left, top, right and bottom in picture pixels, right and bottom being exclusive.
     const RECT part{10, 20, 50, 40};
     drawer.DrawSprite(tex, 0, 0, 0, 0, 0xFFFFFFFF, nullptr, &part);
-    EXPECT_FLOAT_EQ(pSpriteVB->vertices[0].u, 10.0f / 128);
-    EXPECT_FLOAT_EQ(pSpriteVB->vertices[0].v, 20.0f / 128);
-    EXPECT_FLOAT_EQ(pSpriteVB->vertices[2].u, 50.0f / 128);
-    EXPECT_FLOAT_EQ(pSpriteVB->vertices[2].v, 40.0f / 128);
-    EXPECT_NEAR(pSpriteVB->vertices[1].x - pSpriteVB->vertices[0].x, 40.0f, 1e-4);
+    ExpectTexCoords(10.0f / 128, 20.0f / 128, 50.0f / 128, 40.0f / 128);
+    // The quad takes the size of the part, so it is 50 - 10 = 40 wide and 40 - 20 = 20 high, not
+    // the picture's 100 x 60. Its top-left corner is at the position given, here screen (0, 0).
+    ExpectCorners({{-400.5f, 300.5f}, {-360.5f, 300.5f}, {-360.5f, 280.5f}, {-400.5f, 280.5f}});
 }
 
 TEST_F(SpriteVertexTest, AnimationFramePlacementInTheSet) {
@@ -164,12 +195,22 @@
         // Last frame 23 makes 24 frames, exactly three textures of 8. The step of 0.0 keeps
         // c.frame as given. The fraction is cut, so 2.9 is frame 2, at column 0 of row 1; frame 21
         // is number 21 - 16 = 5 in its texture, at column 1 of row 2.
-        AnimParams anim{23, 2, c.frame, 32, 16, 0.0};
-        drawer.DrawAnimation(set, &anim, 0, 0, 0.0, 0, 1, -1.0, 0, 1, 0);
-        EXPECT_FLOAT_EQ(pSpriteVB->vertices[0].u, c.column * 32 / 64.0f) << c.frame;
-        EXPECT_FLOAT_EQ(pSpriteVB->vertices[0].v, c.row * 16 / 64.0f) << c.frame;
-        EXPECT_FLOAT_EQ(pSpriteVB->vertices[2].u, (c.column + 1) * 32 / 64.0f) << c.frame;
-        EXPECT_NEAR(pSpriteVB->vertices[0].y - pSpriteVB->vertices[3].y, 16.0f, 1e-4);
+        const float left = c.column * 32 / 64.0f;
+        const float top = c.row * 16 / 64.0f;
+        const float right = (c.column + 1) * 32 / 64.0f;
+        const float bottom = (c.row + 1) * 16 / 64.0f;
+        for (const int flip : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "frame " << c.frame << ", flip " << flip);
+            AnimParams anim{23, 2, c.frame, 32, 16, 0.0};
+            drawer.DrawAnimation(set, &anim, 0, 0, 0.0, 0, 1, -1.0, flip, 1, 0);
+            ExpectTexCoords(left, top, right, bottom);
+            // The quad has the size of a frame and starts at screen (0, 0). A flip exchanges its
+            // left and right edges and leaves it in the same place.
+            const float firstX = flip ? -368.5f : -400.5f;
+            const float secondX = flip ? -400.5f : -368.5f;
+            ExpectCorners({{firstX, 300.5f}, {secondX, 300.5f}, {secondX, 284.5f}, {firstX, 284.5f}});
+            EXPECT_DOUBLE_EQ(anim.Frame, c.frame);
+        }
     }
 }
 
@@ -279,24 +320,40 @@
 }
 
 TEST_F(ShakeTest, NewOffsetsEveryTwoUnitsAndNoneWhilePaused) {
+    GameSrand(1);
     drawer.SetShake(10.0, 0.5, 1);
+    // The first change gives offsets from -4 to 3, so it can produce neither of these. They stay
+    // until new offsets are drawn.
+    ShakeSlots[1].dx = 7;
+    ShakeSlots[1].dy = -8;
     fGameFrameTime = 0.0;
     for (int i = 0; i < 10; ++i) drawer.UpdateShakes();
     EXPECT_DOUBLE_EQ(ShakeSlots[1].amplitude, 10.0);
+    EXPECT_EQ(ShakeSlots[1].dx, 7);
+    EXPECT_EQ(ShakeSlots[1].dy, -8);
     // Below the two units that a change needs, so the amplitude must still be 10 after this
-    // update.
+    // update and the offsets must still be the old ones.
     fGameFrameTime = 1.5;
     drawer.UpdateShakes();
     EXPECT_DOUBLE_EQ(ShakeSlots[1].amplitude, 10.0);
+    EXPECT_EQ(ShakeSlots[1].dx, 7);
+    EXPECT_EQ(ShakeSlots[1].dy, -8);
     drawer.UpdateShakes();  // 3.0 units have passed
     EXPECT_DOUBLE_EQ(ShakeSlots[1].amplitude, 9.5);
+    // The first two numbers from seed 1 are 41 and 18467, with remainders 5 and 8 by 9. Less 4.75
+    // and cut towards zero they give 0 and 3. Any number drawn before this change would have
+    // shifted the sequence.
+    EXPECT_EQ(ShakeSlots[1].dx, 0);
+    EXPECT_EQ(ShakeSlots[1].dy, 3);
     // The timer restarts from 0; the unit beyond 2 is not carried over.
     EXPECT_DOUBLE_EQ(ShakeSlots[1].timer, 0.0);
     // Re-arming keeps the offset and the timer.
     ShakeSlots[1].dx = 2;
+    ShakeSlots[1].dy = -1;
     ShakeSlots[1].timer = 1.0;
     drawer.SetShake(4.0, 1.0, 1);
     EXPECT_EQ(ShakeSlots[1].dx, 2);
+    EXPECT_EQ(ShakeSlots[1].dy, -1);
     EXPECT_DOUBLE_EQ(ShakeSlots[1].timer, 1.0);
 }
 
